The accuracy tests compare the inverse hyperbolic functions with reference values, but the archyperbolic cotangent has no entry among them, so a loss of precision there would pass unnoticed. Hold it to the same 1e-14 relative error as the archyperbolic tangent at a handful of real, imaginary and complex arguments whose exact values are known, and print its worst error beside the standard library's.

The routine table goes from `ArchyperbolicCosine` and `ArchyperbolicTangent` straight to `ArchyperbolicSecant` and `ArchyperbolicCosecant`. `ArchyperbolicCotangent` is missing there, although `numeric/elementary.h` declares `CalcArCth` beside the others and the operation kind exists. With no entry there is no routine, no bound and no library counterpart for this function, so these tests cannot measure it. I want it in the table in the same form as its neighbours: `CalcArCth`, the library's `std::atanh(1.0 / z)`, and the 1e-14 bound that the surrounding rows carry.

The entry alone would check nothing, because it needs reference values. The grid in `function_references.txt` probably has no rows for this function, since a row without a routine would fail the test that reads it. Extending that file means computing new high-precision values in a separate place. The function has a simple closed form instead, ½·ln((z+1)/(z−1)), which gives exact expressions at well-chosen points, so I keep the values in a small test of their own. Its expected numbers are literals with the expression beside them. Computing them in the test with the same logarithm formula could repeat an error of the routine.

For z = 2 the quotient is 3, so the reference is ln 3 / 2 = 0.5493061443340548. Today the table has no routine to call for that input; with the new entry the result of `CalcArCth` must lie within a relative 1e-14 of this number. For z = 2i the quotient is (3 − 4i)/5, which has modulus 1, so the reference is purely imaginary: −0.4636476090008061i, or −i·arctan(1/2). `RelativeError` divides by the modulus of the whole reference, so a rounding residue in the real part is measured against 0.46 and not against zero.

The arguments are 2, −2, 1.5, 3, 2i, 1 + i and −1 + i. They stay away from the poles at ±1 and from the cut between them, where the side of the cut is a matter of convention and not of accuracy. The negative and complex points also pin the signs: −1 + i must give a negative real part and the same imaginary part as 1 + i. I leave out very large arguments, because the value there tends to zero and the right bound would have to be studied first.

Each point gets a fresh `CLogRecorder` and an operation scope, so one point cannot leave a cleared continue flag for the next. The test asserts that flag before it compares the value, because a reported error would make the number meaningless. The comparison is made per point, so a failure names the argument and the value. The library's error is only printed, as it is for the other functions, since its quality is not ours to assert. The file's opening comment describes where the references come from, so it also has to mention these closed forms.

@@ -10,6 +10,7 @@
 // 700 digits and written rounded to the nearest double, in the shortest
 // decimal that reads back as it (at most 17 significant digits); those of
 // the Bessel functions (bessel_references.txt) carry 20 significant digits.
+// The archyperbolic cotangent is held to closed forms written in its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,7 @@
         {HyperbolicCotangent, {CalcCth, [](const C& z) { return 1.0 / std::tanh(z); }, 1e-14}},
         {ArchyperbolicCosine, {CalcArCh, [](const C& z) { return std::acosh(z); }, 1e-14}},
         {ArchyperbolicTangent, {CalcArTh, [](const C& z) { return std::atanh(z); }, 1e-14}},
+        {ArchyperbolicCotangent, {CalcArCth, [](const C& z) { return std::atanh(1.0 / z); }, 1e-14}},
         {ArchyperbolicSecant, {CalcArSch, [](const C& z) { return std::acosh(1.0 / z); }, 1e-14}},
         {ArchyperbolicCosecant, {CalcArCsch, [](const C& z) { return std::asinh(1.0 / z); }, 1e-14}},
         {DecimalLogarithm, {CalcLg, [](const C& z) { return std::log10(z); }, 1e-14}},
@@ -136,6 +138,41 @@
         EXPECT_LE(entry.first, FindRoutine(name)->bound)
             << name << " worst at function_references.txt:" << entry.second;
     }
+}
+
+// The archyperbolic cotangent, ½·ln((z+1)/(z−1)), at arguments off its cut
+// [−1, 1] where that form reduces to a plain logarithm or arctangent.
+TEST(FunctionAccuracy, ArchyperbolicCotangentAgainstClosedForms)
+{
+    const struct {
+        CComplex z;
+        CComplex reference;
+    } cases[] = {
+        {{2, 0}, {0.5493061443340548, 0}},                        // ln 3 / 2
+        {{-2, 0}, {-0.5493061443340548, 0}},                      // −ln 3 / 2
+        {{1.5, 0}, {0.8047189562170502, 0}},                      // ln 5 / 2
+        {{3, 0}, {0.34657359027997264, 0}},                       // ln 2 / 2
+        {{0, 2}, {0, -0.4636476090008061}},                       // −i·arctan(1/2)
+        {{1, 1}, {0.40235947810852507, -0.5535743588970452}},     // ln 5 / 4 − i·arctan(2) / 2
+        {{-1, 1}, {-0.40235947810852507, -0.5535743588970452}},   // −ln 5 / 4 − i·arctan(2) / 2
+    };
+    const SAccuracy& routine = Table().at(ArchyperbolicCotangent);
+    double worst = 0;
+    double libraryWorst = 0;
+    for (const auto& [z, reference] : cases) {
+        CLogRecorder log;
+        CComplex value;
+        {
+            COperationScope scope(CurrentRunState(), None);
+            value = routine.ours(z);
+        }
+        ASSERT_TRUE(CurrentRunState().continueFlag) << "arcth" << z;
+        const double error = RelativeError(value, reference);
+        EXPECT_LE(error, routine.bound) << "arcth" << z << " = " << value;
+        worst = std::fmax(worst, error);
+        libraryWorst = std::fmax(libraryWorst, RelativeError(routine.library(z), reference));
+    }
+    std::printf("%-9s ours %.3g   std::complex %.3g\n", "arcth", worst, libraryWorst);
 }
 
 // The worst errors of the edge families before their methods were
